The scheduling tests show a repeating call cancelling itself and routines stopping when their object is deactivated or destroyed, but say nothing about code that ends them deliberately from outside. We need coverage for cancelling one named call, cancelling a component's calls without a name, stopping one routine, stopping a component's routines, and a routine that does the latter while running. Where others could be hit by mistake, show that they carry on. The self-cancelling call and the call delayed by time scale zero should also be checked by frame, because a bare count accepts calls at the wrong moment.

The fixture already has what precise timing checks need: `Mark()` pushes `Time::frameCount()` into `frames`, so a test can compare the whole vector with the frames it expects. The self-cancelling test and the time-scale test use `Mark()` and then look at `frames.size()` alone. The information is recorded and thrown away at the point where it would be useful.

For the self-cancelling call, the present check is that `frames.size()` equals 2 after `Seconds(3)`. A vector of 30 and 60 passes, and so does a vector of 1 and 2. If the scheduler called too early and the cancellation still worked, nothing here would notice. Comparing with `{30, 60}` accepts the first vector and rejects the second, and it still implies a count of two, so the check becomes stricter without losing anything.

The same applies after `Seconds(1.1)` in the time-scale test. Two seconds pass at scale zero, which is 120 frames on a clock of 60 steps a second, and the one-second delay then needs 60 more. The call therefore belongs on frame 180. Today a call on frame 125 would also give a size of 1 and pass, although it would mean that most of the delay was consumed while time stood still. Expecting `{180}` rules that out.

I leave the `EXPECT_TRUE(frames.empty())` before it alone. It covers the other half of the claim, that no call arrives during the frozen two seconds, and if it fails the reader learns at once which half is broken.

The larger gap is deliberate ending from outside. The component interface offers `CancelInvoke` with and without a name, `StopCoroutine` with the id that `StartCoroutine` returns, and `StopAllCoroutines`. These differ mainly in how much they end, so a test that only shows the target stopping would miss the likely mistake, which is ending too much. Each of the tests that stop things from outside needs a neighbour that must survive.

For cancelling by name I want two kinds of neighbour: another name on the same component, and the same name on another component. With a period of half a second, calls are due on frames 30 and 60. Cancelling after `Seconds(0.75)`, on frame 45, puts the cancellation clearly between them. Running another 30 frames should leave one tick on `host`, `{30, 60}` for "Tock", and two ticks on the bystander.

I stop that run at frame 75 rather than on a due frame. The existing tests already depend on calls landing exactly on their due frame, so a run ending at 90 would probably work too, but the cancellation test gains nothing from sitting on that boundary. `IsInvoking` is asked at the end for all three repeating calls, since a repeating call that survives should still be pending then.

For `CancelInvoke()` without a name, I give `host` both a one-shot and a repeating call, because they may well be handled differently when they come due. Both are cancelled at a quarter of a second, before either has fired, so the shared counter must stay at 0 after a further second. The bystander's one-shot uses the name "Once" as well and must still land on frame 30.

For `StopCoroutine`, two counting routines on the same component are enough. Each start contributes one count, and each frame adds one while the routine runs. After `Frames(2)` both stand at 3. Once the first is stopped, `Frames(3)` should leave it at 3 and bring the other to 6. If the id were ignored and the whole component stopped, the second value would be 3 as well and the test would fail.

`StopAllCoroutines` needs a different neighbour, because every routine on the component is meant to go. Here the survivors are a routine on another component and a timed call on the same one. Stopping after two frames and running 18 more gives 3 and 3 for the stopped counters, 21 for the bystander, and a call on frame 15 for the quarter-second delay. The timed call matters because a shared cleanup for both kinds of work would be an easy mistake to make there.

The last case is a routine that calls `StopAllCoroutines` on its own component. That is the delicate one, since the coroutine is executing when its own entry is told to go. From what I know of the scheduler's interface, a stopped routine that may be running is marked and dropped when it next suspends. So the routine should still log "stopped", reach its next `NextFrame`, and never log "resumed".

I keep that routine alone on its component. With a second routine beside it, the result would depend on which of the two is resumed first within the frame, and that order is not something this test should fix. I check the log after one frame and again after three more, which separates failing to carry on to the next wait from being resumed after the stop.

Four tests now need a second component, the deactivation and destruction test among them, and the fixture builds its own `host` with the same expression. A small static helper in the fixture gives them one way to do it. Being static, it uses no members that are not yet initialised when the initialiser of `host` calls it, and that initialiser still runs after the base fixture's constructor, so the comment above it stays true. The objects keep their names "host" and "second".

I considered giving a bystander component to the fixture itself, but then every test would create an object that most of them ignore. A local variable called `bystander` also says what it is for where it is used. Since the helper takes a `std::string` by reference, I include `<string>` directly instead of relying on another header for it. No engine code has to change: these tests describe behaviour that the interface already promises.

@@ -1,6 +1,7 @@
 // Timed calls by name and routines, against the fixed-step clock.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "engine/core/Engine.h"
@@ -19,8 +20,12 @@
 
 class SchedulingTest : public tessera::test::GameTest {
 protected:
+    // A Host on a new root object of that name.
+    static Host* MakeHost(const std::string& name) {
+        return GameObject::Create(name)->AddComponent<Host>();
+    }
     // The initialiser runs after the base fixture's constructor and before the test body.
-    Host* host = GameObject::Create("host")->AddComponent<Host>();
+    Host* host = MakeHost("host");
     // Frame numbers (1-based from the first Frames call) at which something happened.
     std::vector<int> frames;
     void Mark() { frames.push_back(Time::frameCount()); }
@@ -45,8 +50,42 @@
         }
     });
     Seconds(3);
-    EXPECT_EQ(frames.size(), 2u);
+    // Due every half second, so the two calls land on frames 30 and 60.
+    EXPECT_EQ(frames, (std::vector<int>{30, 60}));
     EXPECT_FALSE(host->IsInvoking("Tick"));
+}
+
+TEST_F(SchedulingTest, CancelInvokeByNameLeavesOtherNamesAndOtherComponents) {
+    Host* bystander = MakeHost("bystander");
+    int ticks = 0;
+    int bystanderTicks = 0;
+    host->InvokeRepeating("Tick", 0.5f, 0.5f, [&ticks] { ++ticks; });
+    host->InvokeRepeating("Tock", 0.5f, 0.5f, [this] { Mark(); });
+    bystander->InvokeRepeating("Tick", 0.5f, 0.5f, [&bystanderTicks] { ++bystanderTicks; });
+    // Cancelled after frame 45, between the calls due on frames 30 and 60.
+    Seconds(0.75);
+    host->CancelInvoke("Tick");
+    Seconds(0.5);
+    EXPECT_EQ(ticks, 1);
+    EXPECT_EQ(frames, (std::vector<int>{30, 60}));
+    EXPECT_EQ(bystanderTicks, 2);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_TRUE(host->IsInvoking("Tock"));
+    EXPECT_TRUE(bystander->IsInvoking("Tick"));
+}
+
+TEST_F(SchedulingTest, CancelInvokeWithoutANameDropsTheCallsOfItsComponentOnly) {
+    Host* bystander = MakeHost("bystander");
+    int calls = 0;
+    host->Invoke("Once", 0.5f, [&calls] { ++calls; });
+    host->InvokeRepeating("Tick", 0.5f, 0.5f, [&calls] { ++calls; });
+    bystander->Invoke("Once", 0.5f, [this] { Mark(); });
+    Seconds(0.25);
+    host->CancelInvoke();
+    Seconds(1);
+    EXPECT_EQ(calls, 0);
+    EXPECT_FALSE(host->IsInvoking("Tick"));
+    EXPECT_EQ(frames, (std::vector<int>{30}));
 }
 
 TEST_F(SchedulingTest, InvokesStandStillAtTimeScaleZeroAndDieWithTheirComponent) {
@@ -57,7 +96,8 @@
     EXPECT_TRUE(frames.empty());
     Time::SetTimeScale(1);
     Seconds(1.1);
-    EXPECT_EQ(frames.size(), 1u);
+    // 120 frames at scale zero, then the 60 frames of the one-second delay.
+    EXPECT_EQ(frames, (std::vector<int>{180}));
 
     host->Invoke("Again", 0.5f, [this] { Mark(); });
     // The pending call belongs to the component and goes with its object.
@@ -102,6 +142,37 @@
     }
 }
 
+TEST_F(SchedulingTest, StopCoroutineStopsThatRoutineOnly) {
+    int stopped = 0;
+    int kept = 0;
+    const engine::RoutineId id = host->StartCoroutine(Counter(stopped));
+    host->StartCoroutine(Counter(kept));
+    Frames(2);
+    host->StopCoroutine(id);
+    Frames(3);
+    // One count comes from each start, then one from each frame while the routine runs.
+    EXPECT_EQ(stopped, 3);
+    EXPECT_EQ(kept, 6);
+}
+
+TEST_F(SchedulingTest, StopAllCoroutinesLeavesTimedCallsAndOtherComponents) {
+    Host* bystander = MakeHost("bystander");
+    int first = 0;
+    int second = 0;
+    int other = 0;
+    host->StartCoroutine(Counter(first));
+    host->StartCoroutine(Counter(second));
+    host->Invoke("Once", 0.25f, [this] { Mark(); });
+    bystander->StartCoroutine(Counter(other));
+    Frames(2);
+    host->StopAllCoroutines();
+    Frames(18);
+    EXPECT_EQ(first, 3);
+    EXPECT_EQ(second, 3);
+    EXPECT_EQ(other, 21);
+    EXPECT_EQ(frames, (std::vector<int>{15}));
+}
+
 TEST_F(SchedulingTest, RoutinesStopWithDeactivationAndDestruction) {
     int count = 0;
     host->StartCoroutine(Counter(count));
@@ -113,7 +184,7 @@
     EXPECT_EQ(count, 4);
 
     int other = 0;
-    Host* second = GameObject::Create("second")->AddComponent<Host>();
+    Host* second = MakeHost("second");
     second->StartCoroutine(Counter(other));
     engine::Destroy(&second->gameObject());
     Frames(3);
@@ -137,4 +208,22 @@
     EXPECT_EQ(log, (std::vector<std::string>{"ready"}));
 }
 
+// Stops the routines of the component it runs on, itself included, while it is running.
+engine::Routine StopsItself(Host& owner, std::vector<std::string>& log) {
+    co_await engine::NextFrame();
+    owner.StopAllCoroutines();
+    log.push_back("stopped");
+    co_await engine::NextFrame();
+    log.push_back("resumed");
+}
+
+TEST_F(SchedulingTest, RoutineStoppedFromInsideRunsToItsNextWaitAndNoFurther) {
+    std::vector<std::string> log;
+    host->StartCoroutine(StopsItself(*host, log));
+    Frames(1);
+    EXPECT_EQ(log, (std::vector<std::string>{"stopped"}));
+    Frames(3);
+    EXPECT_EQ(log.size(), 1u);
+}
+
 }  // namespace
